The knowledge about each search file type is spread out: its name and title are in one table, its symbol is in a second array tied to it by position alone, its extensions are in a switch, and its test is in hand-written conditions. A misplaced row or symbol compiles without complaint and gives the user a wrong icon or a saved search with the wrong filter. Keep everything that describes a file type in one place. Make the build fail when rows of any of the four enum tables are out of order or share a stored name. Search results, titles, symbols and stored names stay as they are.

A file type is described in four separate places today. `fileTypeTable` holds its stored name and title, `fileTypeSymbols` holds its symbol, `extensionSet()` picks its extensions in a switch, and `decidedByName()` and `matches()` each name particular enumerators to say how the type is tested. Anyone who adds or moves a type has to find all of these, and nothing ties them together.

The weakest link is `fileTypeSymbols`. Its own comment admits that only the position connects a symbol to its type. `systemImage()` indexes the array with the enum's numeric value, so `SearchFileType::images`, which is 3, gets the fourth string, "photo.fill". If "photo.fill" and "doc.text.fill" trade places, the program still compiles, and images then show the document symbol. If a string is left out at the end, the last element is a null pointer, and `QString::fromLatin1` turns that into an empty name.

The tables that do carry the enum value have a related problem. `entryOf()` uses the value as an index, while `fromRaw()` searches by name and returns the value written in the row. The two agree only while each row sits at the index of its own value. The comment on `entryOf()` states this rule, but no code enforces it.

A swap in `dateTable` shows what can go wrong. Suppose the rows for `last7Days` and `last30Days` change places. `entryOf(dateTable, SearchDateFilter::last7Days)` then reads index 2 and finds the row whose `raw` is "last30Days". Reading that name back through `fromRaw()` gives `SearchDateFilter::last30Days`. A seven-day search would be saved and come back as a thirty-day search, with no error anywhere, because both names are valid.

I want the compiler to check this rule. The tables are already `constexpr`, so a `constexpr` function can walk them. `isWellFormed()` compares each row's value with its index and each row's `raw` with those of the earlier rows. With the swapped date rows, index 2 holds a row whose value is 3, so the function returns false and the `static_assert` stops the build. In the present order, the values are 0, 1, 2 and 3 at those same indexes, and the assertion holds.

The check for repeated names matters because `fromRaw()` returns the first match. If two rows shared a name, the later value could be written but would always be read back as the earlier one. The comparison goes through `std::string_view`, which compares the text at compile time, whereas comparing the `const char *` values would only compare addresses. That is the reason for the one new standard header.

For the file types I give the table its own row type, `FileTypeRow`, which adds the symbol, the kind of test and the extensions to the value, name and title. I considered keeping `fileTypeSymbols` and only adding the enum value beside each symbol. That would fix the symbols, but the extensions and the tests would stay scattered, and there would be two tables to keep in step instead of one. Widening `Named` for all four enums would be worse, since the scope, date and size rows would carry fields that mean nothing to them.

A second row type means the lookup templates can no longer be written for `Named<Enum>` alone. I let them take any row type and derive the enum from the row's `value` member through `EnumOf`. The calls that pass a table and a value or a name still deduce everything they need from the table, so the functions around them keep their form. In `entryOf()` the second parameter now takes its type from the table, so passing a value of another enum is still refused.

The extension sets become small functions that each return a reference to a static set, and a row stores a pointer to the one it uses. A `QSet` cannot itself be part of a `constexpr` table, but a function pointer can. It also lets the archives row point straight at `archiveExtensions()`, which already has the right signature, so that list keeps its single owner. Rows without extensions fall back to `noExtensions`, so `matchesExtension()` can call the pointer without a null test. The words in each list are the same as before.

The tests get names in `FileTypeTest`: `anything`, `folder`, `notFolder`, `link`, `extension` and `packageOrExtension`. I prefer this to storing a predicate in each row because `decidedByName()` has to answer from the same information, and a function pointer cannot tell whether it needs metadata. Both switches cover every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind of test in both places.

Results for ordinary items do not move. An item named "Photo.PNG" searched as `images` goes through no special case today: its extension "PNG" is lower-cased to "png", which is in the image set, so it matches. Under the new code the images row has the `extension` test, the switch breaks, and the same final call to `matchesExtension()` finds "png" in `imageExtensions()`. The one difference in path is for `all`: `matches()` now returns true before asking for the extension, where it used to compute the extension and then accept it regardless.

The other types need the same care. A symbolic link that is not a browsable folder still passes both `files` and `links`, because the two tests look at different properties. Applications still accept a package, or a link whose target is a package, before falling back to the extensions "app", "dmg", "pkg" and "appimage". `decidedByName()` still returns true for applications. The matching code depends on that, because it names applications separately when it decides whether metadata is needed.

The compile-time check has a limit, and the comment on `entryOf()` should say so. If somebody appends an enumerator and forgets the table altogether, every existing row still sits at its index, so the assertion passes and the lookup would read past the end. If the array's count is raised but the row is missing, the spare row is value-initialised, its value 0 does not equal its index, and the build fails. A row with the `extension` test and no list also compiles and matches nothing. I accept these limits, because the language offers no way to count enumerators and a sentinel enumerator would change the public enum.

Most of the checking happens in the build, so runtime tests should pin down that nothing has moved. For every case of each enum, reading back the stored name should give the same value. `systemImage()` should still give "photo.fill" for images and "link" for links. `decidedByName()` should be false for exactly folders, files and links, and `matchesExtension()` should be true for `all` with any text and false for `folders` with "png". Some of these are probably covered already; the symbols are the ones I would check first, since a mistake made while moving them into the rows is one that the assertions cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Defines one search as a value: its tests, its stored form and its equality. Each of the four
  * enums has a table tying its values to stored names and, except for the scope, to titles; the
- * templates at the top do the lookups in both directions for all of them. The matches() functions
+ * file types keep their symbol, test and extensions there as well. The templates at the top do the
+ * lookups in both directions for all tables and check them at compile time. The matches() functions
  * test a single item or date against one filter. toJson() and fromJson() go through the stored
  * names, while operator== and qHash settle when two searches count as one.
  */
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,51 +30,124 @@
     const char *title = "";
 };
 
-// The cases come out in row order, which the tables keep equal to the enum's order.
-template<typename Enum, size_t count> QList<Enum> casesOf(const std::array<Named<Enum>, count> &table)
-{
-    QList<Enum> cases;
-    for (const Named<Enum> &entry : table)
+// The enum a table is about. Taking it from the row lets the templates below accept every row type
+// that has a `value` and a `raw`.
+template<typename Row> using EnumOf = decltype(Row::value);
+
+// The cases come out in row order, which isWellFormed() holds equal to the enum's order.
+template<typename Row, size_t count> QList<EnumOf<Row>> casesOf(const std::array<Row, count> &table)
+{
+    QList<EnumOf<Row>> cases;
+    for (const Row &entry : table)
         cases.append(entry.value);
     return cases;
 }
 
 // Compares exactly, including case, so "Images" does not find "images". An unknown name gives
 // nullopt rather than a default, which lets fromJson() reject the entry.
-template<typename Enum, size_t count>
-std::optional<Enum> fromRaw(const std::array<Named<Enum>, count> &table, const QString &raw)
-{
-    for (const Named<Enum> &entry : table) {
+template<typename Row, size_t count>
+std::optional<EnumOf<Row>> fromRaw(const std::array<Row, count> &table, const QString &raw)
+{
+    for (const Row &entry : table) {
         if (raw == QLatin1String(entry.raw))
             return entry.value;
     }
     return std::nullopt;
+}
+
+// Whether each row stands at the index of its own value, as entryOf() needs, and no two rows share
+// a stored name, since fromRaw() would read the later one back as the earlier.
+template<typename Row, size_t count> constexpr bool isWellFormed(const std::array<Row, count> &table)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (static_cast<size_t>(table[index].value) != index)
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(table[earlier].raw) == table[index].raw)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<Named<SearchScope>, 2> scopeTable { {
     { SearchScope::currentFolder, "currentFolder" },
     { SearchScope::subfolders, "subfolders" },
 } };
+static_assert(isWellFormed(scopeTable));
+
+// The extensions are lower case and carry no dot, so callers must look them up in that form. Each
+// set is static, which keeps the returned reference valid after the call.
+const QSet<QString> &imageExtensions()
+{
+    static const QSet<QString> images { "png", "jpg", "jpeg", "gif", "bmp", "tiff", "heic", "webp", "svg" };
+    return images;
+}
+
+const QSet<QString> &documentExtensions()
+{
+    static const QSet<QString> documents { "pdf", "txt", "rtf", "md", "doc", "docx", "xls", "xlsx", "csv", "ppt",
+        "pptx", "odt" };
+    return documents;
+}
+
+const QSet<QString> &mediaExtensions()
+{
+    static const QSet<QString> media { "mp3", "wav", "aac", "flac", "m4a", "ogg", "mp4", "mov", "avi", "mkv", "m4v",
+        "webm" };
+    return media;
+}
+
+// Applications here are AppImage files; the other names stay for items that carry them.
+const QSet<QString> &applicationExtensions()
+{
+    static const QSet<QString> applications { "app", "dmg", "pkg", "appimage" };
+    return applications;
+}
+
+const QSet<QString> &noExtensions()
+{
+    static const QSet<QString> none;
+    return none;
+}
+
+// What a file type asks of an item.
+enum class FileTypeTest { anything, folder, notFolder, link, extension, packageOrExtension };
+
+// All there is to know about one file type. `raw` and `title` are as in Named; `extensions` gives
+// the set for the two tests that look at the extension.
+struct FileTypeRow {
+    SearchFileType value;
+    const char *raw;
+    const char *title;
+    const char *symbol;
+    FileTypeTest test;
+    const QSet<QString> &(*extensions)() = noExtensions;
+};
 
 // QT_TRANSLATE_NOOP only marks the titles for extraction and leaves the literals as they are; the
 // translation happens in translated() at each call.
-constexpr std::array<Named<SearchFileType>, 9> fileTypeTable { {
-    { SearchFileType::all, "all", QT_TRANSLATE_NOOP("SearchCriteria", "All types") },
-    { SearchFileType::folders, "folders", QT_TRANSLATE_NOOP("SearchCriteria", "Folders") },
-    { SearchFileType::files, "files", QT_TRANSLATE_NOOP("SearchCriteria", "Files") },
-    { SearchFileType::images, "images", QT_TRANSLATE_NOOP("SearchCriteria", "Images") },
-    { SearchFileType::documents, "documents", QT_TRANSLATE_NOOP("SearchCriteria", "Documents") },
-    { SearchFileType::media, "media", QT_TRANSLATE_NOOP("SearchCriteria", "Media") },
-    { SearchFileType::archives, "archives", QT_TRANSLATE_NOOP("SearchCriteria", "Archives") },
-    { SearchFileType::applications, "applications", QT_TRANSLATE_NOOP("SearchCriteria", "Applications") },
-    { SearchFileType::links, "links", QT_TRANSLATE_NOOP("SearchCriteria", "Symbolic links") },
+constexpr std::array<FileTypeRow, 9> fileTypeTable { {
+    { SearchFileType::all, "all", QT_TRANSLATE_NOOP("SearchCriteria", "All types"),
+        "line.3.horizontal.decrease.circle", FileTypeTest::anything },
+    { SearchFileType::folders, "folders", QT_TRANSLATE_NOOP("SearchCriteria", "Folders"),
+        "folder.fill", FileTypeTest::folder },
+    { SearchFileType::files, "files", QT_TRANSLATE_NOOP("SearchCriteria", "Files"),
+        "doc.fill", FileTypeTest::notFolder },
+    { SearchFileType::images, "images", QT_TRANSLATE_NOOP("SearchCriteria", "Images"),
+        "photo.fill", FileTypeTest::extension, imageExtensions },
+    { SearchFileType::documents, "documents", QT_TRANSLATE_NOOP("SearchCriteria", "Documents"),
+        "doc.text.fill", FileTypeTest::extension, documentExtensions },
+    { SearchFileType::media, "media", QT_TRANSLATE_NOOP("SearchCriteria", "Media"),
+        "play.rectangle.fill", FileTypeTest::extension, mediaExtensions },
+    { SearchFileType::archives, "archives", QT_TRANSLATE_NOOP("SearchCriteria", "Archives"),
+        "doc.zipper", FileTypeTest::extension, archiveExtensions },
+    { SearchFileType::applications, "applications", QT_TRANSLATE_NOOP("SearchCriteria", "Applications"),
+        "app.badge.fill", FileTypeTest::packageOrExtension, applicationExtensions },
+    { SearchFileType::links, "links", QT_TRANSLATE_NOOP("SearchCriteria", "Symbolic links"),
+        "link", FileTypeTest::link },
 } };
-
-// Has no enum value beside each symbol, so only the position links them: SearchFileType::images is
-// 3 and picks the fourth string, "photo.fill". A new file type needs its symbol at the same index
-// here.
-constexpr std::array<const char *, 9> fileTypeSymbols { "line.3.horizontal.decrease.circle", "folder.fill", "doc.fill",
-    "photo.fill", "doc.text.fill", "play.rectangle.fill", "doc.zipper", "app.badge.fill", "link" };
+static_assert(isWellFormed(fileTypeTable));
 
 constexpr std::array<Named<SearchDateFilter>, 4> dateTable { {
     { SearchDateFilter::anyTime, "anyTime", QT_TRANSLATE_NOOP("SearchCriteria", "Any time") },
@@ -80,6 +155,7 @@
     { SearchDateFilter::last7Days, "last7Days", QT_TRANSLATE_NOOP("SearchCriteria", "Last 7 days") },
     { SearchDateFilter::last30Days, "last30Days", QT_TRANSLATE_NOOP("SearchCriteria", "Last 30 days") },
 } };
+static_assert(isWellFormed(dateTable));
 
 constexpr std::array<Named<SearchSizeFilter>, 5> sizeTable { {
     { SearchSizeFilter::anySize, "anySize", QT_TRANSLATE_NOOP("SearchCriteria", "Any size") },
@@ -88,12 +164,13 @@
     { SearchSizeFilter::between10And100MB, "between10And100MB", QT_TRANSLATE_NOOP("SearchCriteria", "10–100 MB") },
     { SearchSizeFilter::over100MB, "over100MB", QT_TRANSLATE_NOOP("SearchCriteria", "Over 100 MB") },
 } };
-
-// Uses the enum's numeric value as the row index without a search or a range check. The rows must
-// therefore follow the enumerators' order without gaps: SearchDateFilter::last7Days is 2 and must
-// be the third row. A row out of place would give wrong names and titles.
-template<typename Enum, size_t count>
-const Named<Enum> &entryOf(const std::array<Named<Enum>, count> &table, Enum value)
+static_assert(isWellFormed(sizeTable));
+
+// Uses the enum's numeric value as the row index without a search or a range check. isWellFormed()
+// makes sure that the row found there is the value's own: SearchDateFilter::last7Days is 2 and is
+// the third row. It cannot see an enumerator that has no row, so a new one needs its row too.
+template<typename Row, size_t count>
+const Row &entryOf(const std::array<Row, count> &table, EnumOf<Row> value)
 {
     return table[static_cast<size_t>(value)];
 }
@@ -103,35 +180,6 @@
 QString translated(const char *title)
 {
     return QCoreApplication::translate("SearchCriteria", title);
-}
-
-// The entries are lower case and carry no dot, so callers must pass extensions in that form. The
-// sets built here are static, which keeps the returned references valid after the call. Types
-// without a list of their own get the empty set.
-const QSet<QString> &extensionSet(SearchFileType type)
-{
-    static const QSet<QString> images { "png", "jpg", "jpeg", "gif", "bmp", "tiff", "heic", "webp", "svg" };
-    static const QSet<QString> documents { "pdf", "txt", "rtf", "md", "doc", "docx", "xls", "xlsx", "csv", "ppt",
-        "pptx", "odt" };
-    static const QSet<QString> media { "mp3", "wav", "aac", "flac", "m4a", "ogg", "mp4", "mov", "avi", "mkv", "m4v",
-        "webm" };
-    // Applications here are AppImage files; the other names stay for items that carry them.
-    static const QSet<QString> applications { "app", "dmg", "pkg", "appimage" };
-    static const QSet<QString> none;
-    switch (type) {
-    case SearchFileType::images:
-        return images;
-    case SearchFileType::documents:
-        return documents;
-    case SearchFileType::media:
-        return media;
-    case SearchFileType::archives:
-        return archiveExtensions();
-    case SearchFileType::applications:
-        return applications;
-    default:
-        return none;
-    }
 }
 
 // Strips dots at both ends and keeps inner ones: ".tar.gz." becomes "tar.gz". For "..." the first
@@ -195,14 +243,24 @@
 
 QString systemImage(SearchFileType type)
 {
-    return QString::fromLatin1(fileTypeSymbols[static_cast<size_t>(type)]);
+    return QString::fromLatin1(entryOf(fileTypeTable, type).symbol);
 }
 
 // Folders, files and links are told apart by the item's metadata, so a name alone cannot settle
 // them.
 bool decidedByName(SearchFileType type)
 {
-    return type != SearchFileType::folders && type != SearchFileType::files && type != SearchFileType::links;
+    switch (entryOf(fileTypeTable, type).test) {
+    case FileTypeTest::folder:
+    case FileTypeTest::notFolder:
+    case FileTypeTest::link:
+        return false;
+    case FileTypeTest::anything:
+    case FileTypeTest::extension:
+    case FileTypeTest::packageOrExtension:
+        return true;
+    }
+    return false;
 }
 
 // `all` needs its own test because its extension set is empty. For folders, files and links the
@@ -210,28 +268,31 @@
 // there.
 bool matchesExtension(SearchFileType type, const QString &lowerExtension)
 {
-    return type == SearchFileType::all || extensionSet(type).contains(lowerExtension);
+    const FileTypeRow &row = entryOf(fileTypeTable, type);
+    return row.test == FileTypeTest::anything || row.extensions().contains(lowerExtension);
 }
 
 // Folders and files are exact opposites, so a symbolic link also counts as one of the two. The
-// remaining types end at the extension test; applications reach it only after the package test has
-// failed.
+// types with a list end at the extension test; applications reach it only after the package test
+// has failed.
 bool matches(SearchFileType type, const FileItem &item)
 {
-    switch (type) {
-    case SearchFileType::folders:
+    switch (entryOf(fileTypeTable, type).test) {
+    case FileTypeTest::anything:
+        return true;
+    case FileTypeTest::folder:
         return item.isBrowsableFolder();
-    case SearchFileType::files:
+    case FileTypeTest::notFolder:
         return !item.isBrowsableFolder();
-    case SearchFileType::links:
+    case FileTypeTest::link:
         return item.isSymbolicLink;
-    case SearchFileType::applications:
-        // A package, or a link to one, counts as an application whatever its extension; other
-        // items can still qualify by extension below.
+    case FileTypeTest::packageOrExtension:
+        // A package, or a link to one, counts whatever its extension; other items can still
+        // qualify by extension below.
         if (item.isPackage || (item.isSymbolicLink && item.symlinkTargetIsPackage))
             return true;
         break;
-    default:
+    case FileTypeTest::extension:
         break;
     }
     return matchesExtension(type, item.pathExtension().toLower());
